Requests that need the administrator password run one at a time, but those waiting get no order: a newcomer can pass one that has waited longer. A request that ends in an exception also blocks all later ones. After a refusal, the follow-up question to polkit ignores cancellation, and quitting can report that nothing is running while it still is.

Serve requests in order of arrival, and always let the next one in when one ends. Count a request as running until its outcome is known, that question included. Cancelling or quitting during it must end the request promptly as cancelled.

The present code serialises requests with a single flag, `occupata`. `prendiIlTurno` loops under the mutex, returns false on `chiusura` or on a set `fermati`, takes the flag if it is free, and otherwise sleeps on `cambiate` for at most 50 milliseconds. `lasciaIlTurno` clears the flag and wakes everybody. That gives mutual exclusion, but nothing records who came first.

The order matters here because each turn can put a password dialog in front of a person. Suppose request A is running, B is waiting, and C calls `prendiIlTurno` just as A releases the flag. B has to wake up and take the mutex again, while C may already be locking it. If C gets there first, it finds `occupata` false and takes the turn, and B goes back to sleep. With steady arrivals B has no bound on how long it waits, and the dialogs appear in an order nobody chose.

The second weakness is the release itself. `lasciaIlTurno()` is a plain call after `eseguiProcesso(r)`. If `eseguiProcesso` throws, for example because an allocation fails while it collects output, that call is skipped and `occupata` stays true for the rest of the process. Every later request without a cancel flag then loops until Velto quits. This is probably rare, but its effect is permanent, so the release should be tied to scope.

The third weakness is where the turn ends. It is released straight after pkexec, before `*uscita` is filled and before `chiediAPkcheck` runs. `fermaRichiesteAmministratore` waits only for `!r.occupata`, so it can return true while a call is still asking pkcheck. The header promises true when none is left running, and the quitting code in the application relies on this function to wait for the calls.

`chiediAPkcheck` also sets neither `fermati` nor `fermaQuando` on its `RichiestaProcesso`. It has only the limit of 5 seconds. If the person cancels while polkit is slow, the cancel goes unnoticed until pkcheck answers or the limit expires, and the call then reports a refusal although the request was cancelled.

I replace the flag with a line of waiting requests, `fila`, in order of arrival. Its first element is the request that runs. Each request is represented by a `Turno` object on the stack of the call, and the line holds its address. I considered ticket numbers with a "now serving" counter, but a cancelled request in the middle would leave a hole that the counter must learn to skip. With a deque, a cancelled request simply erases its own entry, and the next one in line is still well defined.

The constructor of `Turno` joins the line and waits, and the destructor leaves it if the turn was obtained. Cancellation is still tested before the turn, as it is today, so a request whose `fermati` is already true does not run even when the line is empty. In that case the constructor removes the entry itself and `arrivato()` returns false. The decision is made on one reading of `fermati` per pass, so a flag that is reset by its owner cannot leave an object that believes it has the turn without being first.

The 50 millisecond wait has to stay for requests with a `fermati`, because whoever sets that atomic does not notify `cambiate`. A request without one has no such need. Its situation changes only when somebody leaves the line or when `chiusura` is set, and both now notify, so it can use a plain `wait`. This makes the `notify_all` in `fermaRichiesteAmministratore` necessary: today the waiting requests notice `chiusura` at their next timeout, and a plain `wait` has no timeout.

The predicate in `fermaRichiesteAmministratore` becomes `r.fila.empty()`. It covers the request that runs and also those that are still leaving. They leave as soon as they are woken and get the mutex, so the quit should not become noticeably longer. `attesa` remains the upper bound, and the result is still false when it passes with somebody left.

In `eseguiComeAmministratoreConEsito` the `Turno` lives until the function returns. The output is therefore copied and the outcome decided before the next request starts or the quit is told that nothing runs. The cost is that the next request may wait for pkcheck as well, at most about the 5 seconds of its limit. I accept that, because a second dialog that opens while the first request is still undecided would be confusing.

Holding the turn over pkcheck would be a poor trade if pkcheck could not be stopped, since quitting could then wait for it. So the question gets the same `fermati` and `veltoEsce` as pkexec. I turn `chiediAPkcheck` into `esitoDelRifiuto`, which returns the outcome directly, because an optional status cannot tell "pkcheck did not run" from "the request was cancelled". The first still goes through `dopoIlNo(std::nullopt)`, and the second becomes `passwordNonData`, which the header already defines to include a cancelled request.

Take as an example a pkexec that exits with 127 and "Not authorized", followed by a pkcheck that hangs, with `fermati` set after one second. Today the call stays blocked until the 5 second limit stops pkcheck, and the result is probably `passwordNonAccettata`, since a pkcheck ended by a signal yields `std::nullopt`. With the new code the stop takes effect soon after the first second and the call returns `passwordNonData`. If nobody cancels and pkcheck exits with 1, the result is `nonPermesso` in both cases, and with 2 it is `passwordNonAccettata` in both.

There is one locking point to check. `veltoEsce` takes `blocco`, and `eseguiProcesso` polls it through `fermaQuando`. The constructor of `Turno` holds the mutex only while it waits for the turn and releases it before it returns, so no process runs with the mutex held. The entries in `fila` are addresses, so `Turno` must not be copied, and I delete its copy operations.

Tests should pin down the order with three requests against a slow fake pkexec: the second and third start in the order in which they arrived. Another should cancel the middle one and check that the last still runs. A third should use a fake pkexec that refuses and a slow pkcheck, set `fermati`, and expect `passwordNonData` well before 5 seconds. The same setup with `fermaRichiesteAmministratore` should return true only once the call has its outcome; since `chiusura` is never reset, that case needs a process of its own.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,11 +17,14 @@
 
 bool contiene(std::string_view testo, std::string_view parte) { return testo.find(parte) != std::string_view::npos; }
 
-// The requests of this process: one at a time, and all ended when Velto quits.
+class Turno;
+
+// The requests of this process: one at a time, in the order they came, and all
+// ended when Velto quits.
 struct Richieste {
     std::mutex blocco;
-    std::condition_variable cambiate;
-    bool occupata = false;
+    std::condition_variable cambiate;   // notified when `fila` gets shorter and when `chiusura` is set
+    std::deque<const Turno*> fila;      // the first one runs, the others wait behind it
     bool chiusura = false;
 };
 
@@ -34,29 +38,52 @@
     return richieste().chiusura;
 }
 
-// Waits for the turn of this request; false when it was cancelled (or Velto
-// quits) before its turn came.
-bool prendiIlTurno(const std::atomic<bool>* fermati) {
-    Richieste& r = richieste();
-    std::unique_lock g(r.blocco);
-    for (;;) {
-        if (r.chiusura || (fermati && fermati->load())) return false;
-        if (!r.occupata) {
-            r.occupata = true;
-            return true;
+// The place of one request in the line, from its arrival to its end. However
+// the request ends, its place goes with it and the next one comes in.
+class Turno {
+public:
+    // Joins the line and waits to be the first of it. A request cancelled (or
+    // found here when Velto quits) before its turn leaves the line at once.
+    explicit Turno(const std::atomic<bool>* fermati) {
+        Richieste& r = richieste();
+        std::unique_lock g(r.blocco);
+        r.fila.push_back(this);
+        for (;;) {
+            if (r.chiusura || (fermati && fermati->load())) break;
+            if (r.fila.front() == this) {
+                arrivato_ = true;
+                return;
+            }
+            // Who sets `fermati` notifies nobody: it has to be looked at again.
+            if (fermati)
+                r.cambiate.wait_for(g, std::chrono::milliseconds(50));
+            else
+                r.cambiate.wait(g);
         }
-        r.cambiate.wait_for(g, std::chrono::milliseconds(50));
+        g.unlock();
+        esci();
     }
-}
+    ~Turno() {
+        if (arrivato_) esci();
+    }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
 
-void lasciaIlTurno() {
-    Richieste& r = richieste();
-    {
-        std::lock_guard g(r.blocco);
-        r.occupata = false;
+    // False when the request was cancelled (or Velto quit) before its turn came.
+    bool arrivato() const { return arrivato_; }
+
+private:
+    void esci() {
+        Richieste& r = richieste();
+        {
+            std::lock_guard g(r.blocco);
+            std::erase(r.fila, this);
+        }
+        r.cambiate.notify_all();
     }
-    r.cambiate.notify_all();
-}
+
+    bool arrivato_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +91,9 @@
     Richieste& r = richieste();
     std::unique_lock g(r.blocco);
     r.chiusura = true;
-    return r.cambiate.wait_for(g, attesa, [&] { return !r.occupata; });
+    // The requests still in line wake up and leave it without running.
+    r.cambiate.notify_all();
+    return r.cambiate.wait_for(g, attesa, [&] { return r.fila.empty(); });
 }
 
 std::string comandoDelProgrammaRadice() { return "pkexec " + std::string(ProgrammaRadice::percorso); }
@@ -98,15 +127,20 @@
 
 namespace {
 
-std::optional<int> chiediAPkcheck(const std::string& verbo) {
+// What pkexec's refusal of `verbo` was, asked to pkcheck. The request can still
+// be cancelled meanwhile, and then it ends as a cancelled one.
+EsitoAmministratore esitoDelRifiuto(const std::string& verbo, const std::atomic<bool>* fermati) {
     RichiestaProcesso r;
     r.nomeZero = "/usr/bin/pkcheck";
     r.eseguibile = luoghi().diSistema(r.nomeZero);
     r.argomenti = {"--action-id", azioneDelVerbo(verbo), "--process", std::to_string(getpid())};
     r.limite = std::chrono::seconds(5);
+    r.fermati = fermati;
+    r.fermaQuando = veltoEsce;
     const EsitoProcesso e = eseguiProcesso(r);
-    if (!e.avviato || e.segnale) return std::nullopt;
-    return e.stato;
+    if (e.fermato) return EsitoAmministratore::passwordNonData;
+    if (!e.avviato || e.segnale) return dopoIlNo(std::nullopt);
+    return dopoIlNo(e.stato);
 }
 
 }  // namespace
@@ -124,16 +158,18 @@
     r.fermati = fermati;
     r.fermaQuando = veltoEsce;
     r.fermabileFinoA = std::string(ProgrammaRadice::inCorso) + "\n";
-    if (!prendiIlTurno(fermati)) {
+    // Held until this call returns: the output is handed over and the outcome
+    // known before the next request starts or Velto stops waiting.
+    const Turno turno(fermati);
+    if (!turno.arrivato()) {
         if (uscita) uscita->clear();
         return EsitoAmministratore::passwordNonData;
     }
     const EsitoProcesso e = eseguiProcesso(r);
-    lasciaIlTurno();
     if (uscita) *uscita = e.avviato && !e.fermato ? e.uscita : std::string();
     if (e.fermato) return EsitoAmministratore::passwordNonData;
     const EsitoAmministratore esito = esitoDiPkexec(e.avviato, e.segnale, e.stato, e.errore);
-    return esito == EsitoAmministratore::nonPermesso ? dopoIlNo(chiediAPkcheck(verbo)) : esito;
+    return esito == EsitoAmministratore::nonPermesso ? esitoDelRifiuto(verbo, fermati) : esito;
 }
 
 bool eseguiComeAmministratore(const std::string& verbo, const std::vector<std::string>& argomenti,
